Float and real columns do not check their range. A number too large for the column is accepted as an infinity or, as a literal in a float column, left as written. The texts 'nan' and 'inf' pass as numbers, and a literal such as "- 5" enters a real column as 0.

Such columns should refuse values beyond their range with the arithmetic overflow error, a text past a double's range included. They should refuse texts that are not numbers, read a text too small for a double as 0, and keep a literal's sign. Errors should call the type real or float.

The gap is in intoApproximate. It turns whatever arrives into a double d, narrows d to a float when c.single is set, and returns true. The result is never checked for being a finite number, so this branch can hand back an infinity or a NaN as a stored value.

The simplest case is the literal 1e39 going into a real column. Today d is 1e39, float(d) is an infinity because the largest single is about 3.4028235e38, and realValue returns that infinity as the value to store. With a finiteness check after the narrowing, the same literal is refused with errors::arithmeticOverflow for "real". A computed value of kind Real takes the same path and gets the same answer.

The float column has its own version of the problem. For kind Number with c.single false, the present code copies in to out without reading the text at all, so 1e400 passes as written although no double holds it. I want to read the literal first and keep the copy only when the double is finite. That preserves the literal as written for everything a float can hold, which matters because the form in which a literal comes back should not change for valid input.

The real column's literal path has a second defect. It calls in.text.toDouble() directly, while intoDate removes the blanks from a literal before reading it. A literal "- 5" therefore fails to parse here, toDouble returns 0, its ok result is not asked for, and the column gets 0. Under the new code the blank is removed and the column gets -5. I put this reading into a small helper, literalDouble, and let intoDate use it too, so that the two places cannot drift apart again. For intoDate the expression is the same as before, so its result does not change.

Texts need more care, because QString::toDouble is more generous than a column should be. It reads "nan" and "inf" as valid numbers with ok set to true, so the present check on ok lets them through. A NaN is especially bad in this engine, since SQLite stores a bound NaN as NULL, so a text that is plainly not a number could probably end up as a missing value. Such a text belongs with the other unreadable ones, under errors::varcharNotConverted.

At the other end, toDouble reports ok as false both for garbage and for a number outside a double's range. The text '1e400' is a well-formed number, yet today it gets the message for a text that cannot be converted. The text '1e-400' is also well formed, and Qt reports its underflow as a failure too, so it is refused, while the same digits as a literal in a real column simply become 0. Relying on ok alone cannot separate these cases.

I considered combining ok with std::isinf and std::isfinite to tell the cases apart. That works for the words and for overflow, but a zero with ok false still means either garbage or underflow. Checking the written form first is clearer: isFloatNumber accepts an optional sign, digits with at most one point, and an optional exponent that must have digits. Once the form is known to be a number, the value from toDouble can be used directly, with an infinity meaning too large and 0 meaning too small.

The form check must not refuse ordinary texts that are accepted now. "5.", ".5", "+5" and "1E+05" all pass it, because it requires only one digit somewhere in the mantissa. A lone sign, a lone point and "1e" fail it, as they fail in toDouble. Surrounding blanks are still trimmed, and a text of blanks alone still reads as 0, which the present condition on s.isEmpty() also allows.

The order of rounding and checking matters for real. The tempting test is to compare the double with the largest float, but 3.4028235e38, the usual way of writing that limit, is as a double slightly above the exact value of the single. Such a comparison would refuse the type's own maximum. The comment at the top of the file promises that a type's own limits are accepted, so I round to single first and then ask whether the result is finite. With that order 3.4028235e38 becomes the largest single and is stored, while 1e39 is refused.

The remaining kinds need no special treatment. An Integer converted to double is always finite, also at a single's width. A Wide value is a Decimal of at most 38 digits, so it stays below 1e38 or rounds to it, which is inside real's range. A tiny value narrowed to real still becomes 0, because 0 is finite. A single check after the switch therefore covers all kinds, and approximateValue holds both the rounding and the check.

Since these columns now raise one more error, the name in it should be right. readColumnForm sets c.single for a precision of 24 but leaves typeName as it was read from the declaration, so a column declared float(24) would report "float" while it refuses a value for real's range. I set typeName to "real" when c.single is true and to "float" otherwise. This also changes the name in the existing conversion errors for such columns, which is intended, since all three messages take c.typeName.

The signature of storedValue stays as it is, so its callers compile unchanged, but some of them will see a false where they had a true. The statement and parameter paths should pass the error on, as they must already do for the other column kinds. The upgrade code in StoredForms.cpp also calls storedValue on values that are already in a database. An infinity found in an old float column would probably now be treated as a value that cannot take its stored form, and that path still has to be checked, although the value is one an operator should hear about.

The comment at the head of the file also needs a sentence. It says that numbers are read as decimals and are not compared as doubles, which says nothing about float and real, whose values are doubles. I add that these two accept what is still finite at their own width and refuse the rest, so that the rule for their range stands next to the rule for the exact types.

Tests should pin down both sides of each boundary. For real, 3.4028235e38 and its negative are stored and 1e39 is an arithmetic overflow; for float, 1e308 comes back as the literal it was and 1e400 is refused, both as a literal and as a text. The texts 'nan', 'inf' and '-inf' give the conversion error, '1e-400' gives 0, and blanks alone still give 0. The literal "- 5" in a real column gives -5, and a bad text in a float(24) column names real in its error.

@@ -2,7 +2,8 @@
 // literal is turned as the statement runs (typedValues), anything else goes through tsql_store() as
 // it is written (statements, trigger bodies, INSERT ... SELECT, bound parameters of recordsets and commands),
 // and the table SELECT INTO makes declares its columns as their sources. Numbers are read as decimals, never
-// compared as doubles, so that a type's own limits are accepted and one unit past them is not.
+// compared as doubles, so that a type's own limits are accepted and one unit past them is not. float and
+// real, whose values are doubles, take what is still a finite number at their own width and refuse the rest.
 // The rule itself; the engine's part is exec/TypedValues.cpp, the function's functions/StoreFunction.cpp.
 
 #include "dbaccess/dialect/types/NumberText.h"
@@ -33,6 +34,54 @@
         return ok && exact::fromDouble(d, out);
     }
     return exact::parse(text, out);
+}
+
+// A literal number as the double it reads as, blanks after its sign aside: an infinity past a double's range.
+double literalDouble(const QString& text, bool* ok = nullptr)
+{
+    return QString(text).remove(QLatin1Char(' ')).toDouble(ok);
+}
+
+// Whether a text is written as a float's number: a sign, digits with at most one point, an exponent.
+bool isFloatNumber(QStringView s)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// A text as a float column reads it, blanks alone as 0; false for one that is no number ("nan" and "inf",
+// which toDouble takes, among them). A number past a double's range reads as an infinity, one too small as 0.
+bool floatFromText(const QString& text, double* d)
+{
+    const QString s = text.trimmed();
+    if (!s.isEmpty() && !isFloatNumber(s))
+        return false;
+    *d = s.isEmpty() ? 0 : s.toDouble();
+    return true;
 }
 
 // The one text form a date column stores: what a date value is when it reaches a number column.
@@ -75,7 +124,7 @@
                             : in.kind == WrittenValue::Real  ? in.real
                             : in.kind == WrittenValue::Wide
                                 ? exact::toDouble(in.wide)
-                                : QString(in.text).remove(QLatin1Char(' ')).toDouble(&ok);
+                                : literalDouble(in.text, &ok);
         if (!ok || !numberAsDate(days, c.declared, &stored)) {
             *error = errors::arithmeticOverflow(dateTypeName(c.declared));
             return false;
@@ -233,6 +282,18 @@
     return true;
 }
 
+// A double as the column keeps it: real (float(24)) holds a single's digits. False when that is no finite
+// number. It is rounded before it is checked: real's largest number as it is written, 3.4028235e38, is a
+// double slightly above the single it names.
+bool approximateValue(const ColumnForm& c, double d, WrittenValue* out)
+{
+    const double held = c.single ? double(float(d)) : d;
+    if (!std::isfinite(held))
+        return false;
+    *out = realValue(held);
+    return true;
+}
+
 bool intoApproximate(const ColumnForm& c, const WrittenValue& in, WrittenValue* out, SqlError* error)
 {
     double d = 0;
@@ -247,29 +308,27 @@
         d = in.real;
         break;
     case WrittenValue::Number:
-        if (!c.single) {
-            *out = in;
+        d = literalDouble(in.text);
+        if (!c.single && std::isfinite(d)) {
+            *out = in; // the literal stands as written
             return true;
         }
-        d = in.text.toDouble();
         break;
     case WrittenValue::Null:
         *out = in;
         return true;
-    case WrittenValue::Text: {
-        const QString s = in.text.trimmed();
-        bool ok = false;
-        d = s.toDouble(&ok);
-        if (!ok && !s.isEmpty()) {
+    case WrittenValue::Text:
+        if (!floatFromText(in.text, &d)) {
             *error = isStoredDateText(in.text) ? errors::dateNotImplicit(c.typeName)
                                                : errors::varcharNotConverted(c.typeName);
             return false;
         }
         break;
     }
-    }
-    // real (float(24)) holds a single's digits
-    *out = realValue(c.single ? double(float(d)) : d);
+    if (!approximateValue(c, d, out)) {
+        *error = errors::arithmeticOverflow(c.typeName);
+        return false;
+    }
     return true;
 }
 
@@ -381,6 +440,8 @@
     } else if (f.form == TypeFacts::Approximate) {
         c.kind = ColumnForm::Approximate;
         c.single = f.precision == 24;
+        // the server's errors know these types by two names, however they were declared
+        c.typeName = c.single ? QStringLiteral("real") : QStringLiteral("float");
     } else {
         sizeOf(declared, &c);
     }
